The quadrel tests check that an overlong symbol name, address area or segment name and an overfull argument list are refused, but not that the largest permitted ones still work. A limit that slips by one would then reject valid sound-table builds unnoticed. The tests should also confirm that names of exactly 63, 79 and 67 characters, and exactly 31 arguments, are accepted and handled correctly.

The error cases approach these limits from the refused side. Their comment says that each length case sits one past its limit: 64 over 63, 80 over 79, 68 over 67 and 256 over 255. The argument list in `many` follows the same pattern, with 31 copies of `-C1` plus `in.raw`, which makes 32 arguments, one more than allowed. These cases prove that the program stops in time, but they cannot prove that it does not stop too early.

The gap matters because a typical slip is a `>=` where `>` is meant. With that slip, a 64-character symbol is still refused, so the error case for it stays green, while a valid 63-character symbol is refused too. The same reasoning applies to 79 characters for the address area, 67 for the segment name and 31 for the argument count. Another possible slip is a buffer without room for the last character, where the run succeeds but the name in the output is cut. An exit status alone would miss that.

I want a separate test rather than more rows in the `ErrorCase` table, because that table describes runs that end in a fatal message, and accepted values need the opposite expectations. One run can carry all three names, since `-N`, `-A` and `-S` are independent options. After checking for status 0, I look for the full symbol in the `.PUBLIC` line and at the label, and for the full segment and area in the `.RSEG` line. The surrounding newlines, comma and colon are part of the searched text, so a name that lost its last character would not match. If one name is refused, `r.out` is printed with the failure and should show which one.

For the argument count, 29 copies of `-C1` with `in.raw` and `full.mca` make exactly 31. Repeating a harmless switch is the simplest way to fill the list, and it mirrors how `many` is built. To show that the file names at the end of the list are still picked up, I compare the coded stream with the one from a short call, `-C1 in.raw few.mca`. The comparison goes through `Stream`, which reads only the `.db1` bytes, so the differing output names and the time stamp in the header do not disturb it. Both runs use the same input and the same mode, so the bytes should be equal.

I leave the 255-character argument limit out of the new test. Its accepted side would probably need a file name of that length, and some file systems do not allow one, so the test would depend on the machine. The comment above the error cases should point to the new test, so that whoever changes a limit finds both sides of it. The program itself needs no change, and the refusals keep their present expectations.

@@ -112,6 +112,8 @@
   std::vector<std::string> many(31, "-C1");
   many.push_back("in.raw");
   // Length cases sit one past their limits: 64 over 63, 80 over 79, 68 over 67 and 256 over 255.
+  // NamesAndArgumentCountAtTheirLimitsAreAccepted has the longest names and the fullest argument
+  // list that must still pass.
   // The overlong argument is cut to 40 characters in its message.
   const ErrorCase cases[] = {
       {{"-C5", "in.raw", "o.mca"}, "unknown switch: -C5"},
@@ -262,6 +264,32 @@
             std::string::npos);
 }
 
+TEST(QuadrelProgram, NamesAndArgumentCountAtTheirLimitsAreAccepted) {
+  th::TempDir dir;
+  dir.Write("in.raw", th::Pcm16(Voice(600)));
+
+  // Each name is one character shorter than the one refused in the error cases. The newline, comma
+  // or colon around a name belongs to the searched text, so a name cut short does not match.
+  const std::string symbol(63, 'n'), area(79, 'a'), segment(67, 's');
+  th::RunResult r = th::RunTool("quadrel", {"-N", symbol, "-A", area, "-S", segment, "in.raw", "o.mca"}, dir);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string mca = dir.Read("o.mca");
+  EXPECT_NE(mca.find("\n    .PUBLIC  " + symbol + "\n"), std::string::npos) << mca;
+  EXPECT_NE(mca.find("\n .RSEG " + segment + ", " + area + "\n"), std::string::npos) << mca;
+  EXPECT_NE(mca.find("\n" + symbol + ":"), std::string::npos) << mca;
+
+  // 29 switches and two file names make 31 arguments. Repeating a switch changes nothing, so the
+  // stream must equal that of the short call.
+  r = th::RunTool("quadrel", {"-C1", "in.raw", "few.mca"}, dir);
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::vector<std::string> full(29, "-C1");
+  full.push_back("in.raw");
+  full.push_back("full.mca");
+  r = th::RunTool("quadrel", full, dir);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Stream(dir, "full.mca"), Stream(dir, "few.mca"));
+}
+
 TEST(QuadrelProgram, InputLengthsRatesAndSilence) {
   th::TempDir dir;
   struct Len { size_t samples; int frames; };
